When a message or a result spans several lines, only its first line carries the label ("quorvane-cli: " for messages, "result: " for results). The rest comes out bare, so a search for the label misses it, and on a terminal it looks like an ordinary log line or another program's output. Each further line that has text should carry the same label as the first. Blank lines inside a text should stay blank. Single-line texts and unlabelled detail lines must print exactly as they do today.

ShowMessage prints a message with one fprintf whose format is "quorvane-cli: %s\n", so the label appears once, however many lines the text has. PrintLogLine has the same flaw in another form: it writes prefix, then text, then a newline. Neither looks inside the text, so a newline in it starts an output line that nothing labels. For a single-line text this is right, and that is probably why it went unnoticed.

Texts with a newline in them are not far-fetched. ShowMessage stands in for a modal message box, where breaking a long explanation over two lines is normal. Log lines and messages probably name files too, and a Linux file name may contain a newline. The labels matter most when output is filtered: standard output and standard error often end up in one file or one terminal, and there the label is what tells a reader where a line came from.

Take the message "Cannot write a.wav.\nThe disk is full." Today standard error gets "quorvane-cli: Cannot write a.wav." and then a bare "The disk is full.", so a grep for the label finds half the message. With the new code both output lines start with "quorvane-cli: ". A result "Rescued 10 frames\nLost 2 frames" printed with the prefix "result: " behaves the same way: its second line is bare today and becomes "result: Lost 2 frames".

I want one helper for both places, so that messages and results follow the same rule. WithLabel takes the label and the text and returns the finished output, closing newline included. The alternative is to have the callers split their texts and make one call per line, but then a list entry would no longer match one call, and the index AppendLine returns would count lines instead of entries. The split is purely a matter of how text is printed, so it belongs where the printing happens.

The helper builds one string instead of writing piece by piece. Standard error is normally unbuffered, so a separate fputs for every label and line could become a separate write each, and output from another process on the same terminal could land between them. Today's single fprintf has less of that problem, and I don't want to make it worse. One fputs of a complete string keeps the message together as far as stdio allows. The Erase, fflush and Restore calls around the output stay where they are, so the progress line is still out of the way for the whole text.

Blank lines need a decision. If every newline were followed by the label, "One\n\nTwo" would get a middle line of just "quorvane-cli: ", and a text that ends in a newline would leave a dangling label behind. So the helper adds the label after a newline only when the next character is neither another newline nor the end of the text. "One\n\nTwo" then prints a labelled line, a blank line and a labelled line, and "One\n" prints the same bytes as it does now. The first line always gets the label, so an empty message still prints "quorvane-cli: " and a newline.

The other outputs must not move. With an empty prefix the helper adds nothing between lines, so the result is the text plus one newline, which is what the three calls in PrintLogLine produce now. The loop walks the const char* that CString converts to and stops at the terminating zero, as %s and fputs do, so a text with a zero byte inside is still cut at the same point and still gets its closing newline. The JSON object is probably built from the stored texts and not from this output, so it should keep each text as one string.

Tests can hand the view temporary files as out and err and compare the bytes. They should pin down a two-line message, a two-line result, a text with a blank line in the middle, one ending in a newline, and an empty message. A two-line details entry should come out without any label, and a single-line message and result should match today's output exactly.

@@ -1,6 +1,26 @@
 #include "CConsoleView.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// The output for text: label ("result: ", say, or nothing) before its first line and before
+/// every further line that is not blank, and a newline at the end. One string, so that it
+/// goes to an unbuffered stream in one call and stays together there.
+std::string WithLabel(const char* label, const CString& text) {
+    std::string output = label;
+    for (const char* p = text; *p != '\0'; ++p) {
+        output += *p;
+        // A blank line stays blank, and a newline that ends the text starts no labelled line.
+        const bool bLineFollows = *p == '\n' && p[1] != '\n' && p[1] != '\0';
+        if (bLineFollows)
+            output += label;
+    }
+    output += '\n';
+    return output;
+}
+
+} // namespace
 
 CConsoleView::CConsoleView(Options options, std::FILE* out, std::FILE* err)
     : m_options(std::move(options)), m_out(out), m_err(err),
@@ -43,7 +63,7 @@
     // Standard output may hold lines not yet out; they came first.
     std::fflush(m_out);
     m_display.Erase();
-    std::fprintf(m_err, "quorvane-cli: %s\n", static_cast<const char*>(text));
+    std::fputs(WithLabel("quorvane-cli: ", text).c_str(), m_err);
     std::fflush(m_err);
     m_display.Restore();
 }
@@ -52,9 +72,7 @@
     // A log sent elsewhere (a file, a pipe) never meets the line: no wiping per line then.
     if (m_bOutSharesLine)
         m_display.Erase();
-    std::fputs(prefix, m_out);
-    std::fputs(text, m_out);
-    std::fputc('\n', m_out);
+    std::fputs(WithLabel(prefix, text).c_str(), m_out);
     if (m_bOutSharesLine) {
         std::fflush(m_out);
         m_display.Restore();
